CKbUiGroupCtrl::AddWnd cannot take a bitmap by numeric resource id: passing MAKEINTRESOURCEW(id) as bitmapName makes it read the id as the address of a string. Please let it accept ids as well as textual names, because many bitmaps are identified by number.

The name-based AddWnd decides whether it has a usable name with `!bitmapName || !*bitmapName`. That works for null and for real strings, but a value made by MAKEINTRESOURCEW is not a string: the id sits in the low 16 bits of the pointer itself. With MAKEINTRESOURCEW(101) the pointer is not null, so the second half of the test dereferences address 101, which is an access violation on Windows. The lookup in LoadFromChain is never reached, even though ::LoadBitmapW accepts ids in exactly this form.

I put the decision into a small helper, NamesBitmap, next to LoadFromChain. It asks IS_INTRESOURCE first and reads the first character only when the pointer refers to text. Dropping the check and letting the lookup fail would also avoid the dereference, but then null and empty names would get as far as allocating a CBitmap, and the present code refuses them before that. A separate overload for ids would need a declaration in the header, while the existing parameter type already carries an id without loss.

Null needs care, because IS_INTRESOURCE is true for it too. The helper therefore answers `name != nullptr` in that branch, so null and MAKEINTRESOURCEW(0), which are the same value, are still refused. L"" is still refused by its first character, and L"FOLDER" still goes on to the lookup. MAKEINTRESOURCEW(101) now reaches LoadFromChain as well; if no module holds that bitmap, AddWnd returns false as it does for an unknown textual name.

The form that takes a CBitmap* needs no change, since it only receives a loaded bitmap. The header button form probably hands its name straight to LoadFromChain and so should take ids already. A test should override the CBitmap* form of AddWnd and check that it receives a bitmap for an id that exists. It should also check that an unknown id, null and L"" each give false without that override being called.

@@ -28,7 +28,16 @@
 
 namespace {
 
-/// Loads the bitmap `name` from the chain of resource modules into `bitmap`.
+/// Whether `name` can name a bitmap resource: a text that is not empty, or an id made by MAKEINTRESOURCEW.
+bool NamesBitmap(const wchar_t* name) {
+    // An id is the value of the pointer itself and refers to no text, so it must not be
+    // dereferenced. IS_INTRESOURCE is true for null as well, which is the id of no resource.
+    if (IS_INTRESOURCE(name)) return name != nullptr;
+    return *name != L'\0';
+}
+
+/// Loads the bitmap `name`, a text or an id made by MAKEINTRESOURCEW, from the chain of resource modules
+/// into `bitmap`.
 bool LoadFromChain(const wchar_t* name, CBitmap& bitmap) {
     // AfxFindResourceHandle picks the module in the chain that holds the bitmap. Attach fails when
     // ::LoadBitmapW gives null, so false means the bitmap was not found.
@@ -50,8 +59,9 @@
 }  // namespace
 
 bool CKbUiGroupCtrl::AddWnd(CWnd* window, const wchar_t* name, const wchar_t* bitmapName) {
-    // A null or empty name is refused before anything is allocated.
-    if (!bitmapName || !*bitmapName) return false;
+    // A null or empty name is refused before anything is allocated. A resource id is looked up
+    // like any other name.
+    if (!NamesBitmap(bitmapName)) return false;
     auto bitmap = std::make_unique<CBitmap>();
     if (!LoadFromChain(bitmapName, *bitmap)) {
         // Kept: the object stays allocated.
